measure_cuts often measures far fewer positions than PER_STAGE asks for, even when the data holds enough. A stage with exactly PER_STAGE positions gets only about half of them, so the fitted cut models rest on less evidence than intended. Each stage should be measured on PER_STAGE positions spread evenly over the data, or on all of its positions when it has fewer.

PER_STAGE itself should also be checked. Today zero or a word leads to a division by zero, and a negative number measures everything. Anything but a positive whole number should be refused with a clear message and exit status 2, before the data is read.

The sampling in Measure walks the candidates of a stage with a fixed stride, `candidates.size() / perStage + 1`. The `+ 1` guarantees that the loop never takes more than perStage positions, and it also avoids a stride of zero when there are few candidates. The price is that the stride is too long whenever the integer division already gives a whole step, or nearly one, so the loop runs off the end of the candidates well before it has taken perStage of them.

With perStage at 150, a stage of 150 candidates gets a stride of 2 and only 75 positions are searched. A stage of 300 candidates gets a stride of 3 and yields 100, while one of 299 gets a stride of 2 and yields the full 150. Adding one candidate therefore costs fifty measurements. The recipe documented with the cut table plays 60 games and asks for 150 a stage. If a game contributes about ten positions to a stage, that is roughly 600 candidates, a stride of 5 and 120 positions. So this probably touches the normal use of the tool and not just odd sizes.

Changing the stride alone does not cure this. Dropping the `+ 1` makes 299 candidates advance by 1 and take all 299, which breaks the limit. Rounding the division up gives 150 for 300 candidates, but still 80 for 160, because no whole stride fits that ratio. What works is to fix the number of picks first and compute each index from it. SpreadOver takes the smaller of the candidate count and the requested count, and picks index `i * candidates.size() / taken` for each `i` below `taken`. The gaps between picks then differ by at most one position, and the picks cover the whole list.

Under that rule 150 candidates give indexes 0 to 149, so all of them are used. For 300 candidates the indexes are 0, 2, 4 and so on up to 298, which is 150 positions. For 160 they mostly advance by 1 and sometimes by 2, again giving 150. Since `taken` never exceeds the number of candidates, consecutive indexes always differ by at least one, so no entry is picked twice and none lies past the end. An empty stage has `taken` equal to zero, the loop body does not run, and the division by `taken` inside it is never reached.

The other half of the same promise is the argument. main hands `std::atoi(argv[2])` straight to Measure. A word such as `abc` becomes 0, and the stride computation then divides by zero, even for a stage that has no candidates. With `-1`, the cast to `std::size_t` produces an enormous divisor, the quotient is 0, the stride is 1, and every candidate is searched, the opposite of a limit. `150x` is quietly read as 150.

I want this settled in main before ReadPositions runs, so that a typing mistake costs nothing. PositiveNumber uses `std::strtoll`, because it reports where parsing stopped and still accepts what `std::atoi` accepts in a proper number, such as a leading plus sign. It returns 0 for trailing characters, for values below 1 and for values above `INT_MAX`. Text without digits gives the value 0 and is refused by the same comparison. Exit status 2 matches what the usage error already returns, and the message names the argument and repeats what was given.

Two consequences are worth knowing. A run on the same data can now search up to about twice as many positions in a stage, so it takes correspondingly longer. The table it writes will also differ from one written earlier from that data, because the sample is different. That is the intended result, and the table already in the engine stays as it is until someone runs the tool again.

A test should pin down the sample sizes around the limit: with 150 requested, 149 candidates give 149 positions, and 150, 160, 299 and 300 each give 150, with strictly increasing indexes. For the argument, `0`, `-1`, `abc`, `150x` and an empty string should each end with status 2, while `150` and `+150` should be accepted. The comment on Measure should also state the new guarantee, since "up to perStage" currently allows the shortfall.

@@ -3,8 +3,11 @@
 // every depth up to kLastCutDepth with the learned evaluation and no cuts, and for each depth the score
 // there is fitted by least squares on the score at its shallow depth. Prints the table and writes it as
 // the source of selective_cuts.cpp. A stage without positions gets a spread no cut can pass.
+// A stage with fewer than PER_STAGE positions (a positive whole number) is measured on all it has.
 //   measure_cuts DATA PER_STAGE OUTPUT
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,27 @@
   return engine::CutModel{shallow, slope, offset, std::sqrt(squares / (n - 2))};
 }
 
-// Result: per stage, the scores of up to perStage positions of that stage spread evenly over data.
+// Result: the positive whole number that text holds, or 0 when it holds anything else or one beyond int.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Result: count of the candidates, or all of them when there are fewer, in their order and spread
+// evenly: the gaps between those taken differ by at most one.
+std::vector<Position> SpreadOver(const std::vector<Position>& candidates, std::size_t count) {
+  const std::size_t taken = std::min(candidates.size(), count);
+  std::vector<Position> chosen;
+  chosen.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i)
+    chosen.push_back(candidates[i * candidates.size() / taken]);
+  return chosen;
+}
+
+// Result: per stage, the scores of perStage (at least 1) positions of that stage spread evenly over
+// data, or of all its positions when it has fewer.
 std::vector<std::vector<Scores>> Measure(const std::vector<LabelledPosition>& data, int perStage) {
   std::vector<std::vector<Scores>> stages(kCutStages);
   for (int stage = 0; stage < kCutStages; ++stage) {
@@ -73,9 +96,8 @@
       if (engine::CutStageOf(labelled.position.EmptyCount()) == stage)
         candidates.push_back(labelled.position);
     }
-    const std::size_t step = candidates.size() / static_cast<std::size_t>(perStage) + 1;
-    for (std::size_t i = 0; i < candidates.size(); i += step) {
-      stages[static_cast<std::size_t>(stage)].push_back(ScoresOf(candidates[i]));
+    for (const Position& position : SpreadOver(candidates, static_cast<std::size_t>(perStage))) {
+      stages[static_cast<std::size_t>(stage)].push_back(ScoresOf(position));
       std::fprintf(stderr, "stage %d: %zu positions\r", stage,
                    stages[static_cast<std::size_t>(stage)].size());
     }
@@ -92,12 +114,17 @@
     std::fprintf(stderr, "usage: measure_cuts DATA PER_STAGE OUTPUT\n");
     return 2;
   }
+  const int perStage = training::PositiveNumber(argv[2]);
+  if (perStage == 0) {
+    std::fprintf(stderr, "measure_cuts: PER_STAGE must be a positive whole number, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<training::LabelledPosition> data;
   if (!training::ReadPositions(argv[1], &data)) {
     std::fprintf(stderr, "measure_cuts: cannot read %s\n", argv[1]);
     return 1;
   }
-  const auto stages = training::Measure(data, std::atoi(argv[2]));
+  const auto stages = training::Measure(data, perStage);
   std::FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) return 1;
   std::fprintf(
